The reflected type of `ExtCommContent` describes an extended community by a single attribute, `community`, which is the whole 64-bit integer. Code that goes through the type system therefore gets one large decimal number and has to split the octets and look up their meaning itself. Please add three read-only attributes after `community`: `type` and `subtype`, each giving the registered member name, or `type=` or `subtype=` with the decimal octet where there is no valid name, and `transitive`. The subtype must be interpreted according to the community's own type octet. The `community` attribute stays as it is.

`ExtCommContent::staticType()` builds a `Mox::Type` of kind `value` with one attribute, `community`, made by `Mox::readOnlyAttribute` from the getter of the same name. That getter returns the raw `U64`, and the framework writes an unsigned integer in decimal. Whoever inspects a community through reflection gets a correct number, but neither its type nor its subtype can be recognised in it without converting it back to hexadecimal.

Take the community 0x0002FDE800000064, a two-octet AS route target. Today its only attribute reads 842122827661412. With the additional attributes, `community` still reads 842122827661412, `type` gives the name of `extCommPktTypeTransTwoOctetAs`, `subtype` gives the name of `extCommPktSubtypeTransTwoOctetAsRouteTarget`, and `transitive` reads `True`. That is the information a person wants first, and all of it is already contained in the 64 bits.

The type is the simple part. I cast the octet to `BgpExtCommPktType`, which is well defined because the enumeration has a `U32` underlying type, and ask `bgpIsValidEnumMember` whether the result has a name that is valid on the wire. If it does not, I write `type=` and the octet in decimal. This mirrors what `appendExtCommSubtype` does with `subtype=`, so both attributes behave alike for unknown numbers. I prefer this to `pktType()`, because that function returns `extCommPktTypeUnknown` for an unlisted octet, and the octet itself would then be missing from the text.

The subtype needs more care, because the same octet means different things under different types. Octet 0x02 is a route target under type 0x00 but an ES import under type 0x06. `appendExtCommSubtype` is a template that expects its caller to pick the matching enumeration, so something has to map a type octet to a subtype enumeration at run time. A `switch` over the type does that plainly. A table of function pointers would also work, but the type values are sparse, from 0x00 to 0x08, 0x40 to 0x44 and 0x80 to 0x82, so it would need a search, and the compiler could not point out a type that was forgotten.

For that last reason I leave out a `default` label. The QoS marking types, the CoS capability type and the unknown member have no subtype enumeration, so I list them explicitly and let them fall out of the `switch` to a plain `subtype=` with the decimal octet. An unlisted type octet such as 0x07 matches no label and ends in the same place. If somebody later adds a type to the enumeration, a compiler that warns about unhandled enumerators will draw attention to this function.

The second example is 0x4103AABBCCDDEEFF. Its type octet 0x41 is `extCommPktTypeNonTransIpv4Address`, and the enumeration for that type has no subtype that is valid on the wire, so `subtype` reads `subtype=3`, while `transitive` reads `False`. Octet 0x14 under type 0x00 is a similar case: its member is marked as not on the wire, so the text is `subtype=20`. I keep both results, since they follow the rule that `appendExtCommSubtype` already applies, and a different rule in reflection would only confuse people who compare the two outputs.

I considered changing the text of the value itself, for example the output of `operator<<`, but that is the wrong place. The header promises a fixed hexadecimal form there, and `ValueText<ExtCommContent>` writes a decimal number that its own `read` parses back. Neither goes through the attribute table, so additional attributes leave both forms alone. The attributes are read-only because they are derived from `community`; setters for the parts would raise the question of which attribute wins. I also keep `community` first, so code that takes the first attribute continues to get the same one.

Static initialization needs a moment of thought, because `staticType()` is called while the registration array is constructed. The attribute table only stores pointers to the writer functions, and these run when somebody asks for an attribute's text. Building the type therefore depends on no other object at namespace scope. The two writers receive the address of the value as `void const*`, which is the convention that `Mox::Attribute` documents for value types, so the cast to `ExtCommContent const*` is right. They can stay local to this source file. I include `Mox/Enumeration.h` directly, because the file now calls `Mox::enumerationName` itself.

A test should look up each attribute by name on `ExtCommContent::staticType()` and call its `write` with the address of a content. It should pin down the two examples above, a type octet without a row such as 0x07, which gives `type=7`, and one of the types without a subtype enumeration, such as 0x04. Checking octet 0x02 under both type 0x00 and type 0x06 would show that the enumeration really follows the type. A consumer that prints every attribute of this type will show three more, and any check of the exact attribute list would probably need them too; that is the intended difference.

@@ -4,17 +4,77 @@
  * community as a prefixed hexadecimal number, and `operator<<` reuses it, taking the letter case
  * from the stream flags. `appendExtCommType` writes type, subtype and suffix, with the
  * non-transitive bit moved out of the type into an "(NT)" marker. `extCommTypeAsString` wraps that
- * writer in a local buffer. The registration objects at namespace scope take effect during static
- * initialization, before any code here runs.
+ * writer in a local buffer. The reflected type of `ExtCommContent` has the whole community as one
+ * attribute and its type, subtype and transitivity as further, derived ones. The registration
+ * objects at namespace scope take effect during static initialization, before any code here runs.
  */
 #include <VoBgp/VoBgpCommunityPacketTypes.h>
 
 #include <Mox/Assert.h>
+#include <Mox/Enumeration.h>
 #include <Mox/EnumerationRegistrations.h>
 
 #include <ostream>
 
 namespace Routing::Bgp {
+
+namespace {
+
+// Writes the "type" attribute of an `ExtCommContent`: the member name of the type octet, or "type="
+// and the octet in decimal if it is not valid on the wire.
+void writeTypeAttribute(Mox::CharBuffer& out, void const* object) {
+    U8 const octet = static_cast<ExtCommContent const*>(object)->typeOctet();
+    if (auto const type = static_cast<BgpExtCommPktType>(octet); bgpIsValidEnumMember(type)) {
+        out.append(Mox::enumerationName(type));
+    } else {
+        out.append("type=").appendDecimal(octet);
+    }
+}
+
+// Writes the "subtype" attribute of an `ExtCommContent`. The type octet selects the enumeration
+// that gives the subtype octet its meaning.
+void writeSubtypeAttribute(Mox::CharBuffer& out, void const* object) {
+    auto const& content = *static_cast<ExtCommContent const*>(object);
+    U8 const octet = content.subtypeOctet();
+    // There is no default label, so that the compiler can warn about a type that is missing here.
+    switch (static_cast<BgpExtCommPktType>(content.typeOctet())) {
+    case extCommPktTypeTransTwoOctetAs:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransTwoOctetAs>(out, octet);
+    case extCommPktTypeTransIpv4Address:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransIpv4Address>(out, octet);
+    case extCommPktTypeTransFourOctetAs:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransFourOctetAs>(out, octet);
+    case extCommPktTypeTransOpaque:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransOpaque>(out, octet);
+    case extCommPktTypeTransEvpn:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeEvpn>(out, octet);
+    case extCommPktTypeTransFlowspecRedirectNexthop:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop>(out, octet);
+    case extCommPktTypeTransGeneric:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransGeneric>(out, octet);
+    case extCommPktTypeTransGenericPart2:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransGenericPart2>(out, octet);
+    case extCommPktTypeTransGenericPart3:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeTransGenericPart3>(out, octet);
+    case extCommPktTypeNonTransTwoOctetAs:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeNonTransTwoOctetAs>(out, octet);
+    case extCommPktTypeNonTransIpv4Address:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeNonTransIpv4Address>(out, octet);
+    case extCommPktTypeNonTransFourOctetAs:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeNonTransFourOctetAs>(out, octet);
+    case extCommPktTypeNonTransOpaque:
+        return appendExtCommSubtype<BgpExtCommPktSubtypeNonTransOpaque>(out, octet);
+    case extCommPktTypeTransQosMarking:
+    case extCommPktTypeTransCosCapability:
+    case extCommPktTypeNonTransQosMarking:
+    case extCommPktTypeUnknown:
+        break;
+    }
+    // These types, and octets that are no member, have no subtype enumeration.
+    out.append("subtype=").appendDecimal(octet);
+}
+
+} // namespace
 
 void appendCommunityValue(Mox::CharBuffer& out, ExtCommContent content, bool upperCase) {
     // A zero community gets the prefix "00" in place of "0x" or "0X"; the hexadecimal digits
@@ -52,7 +112,11 @@
 Mox::Type const& ExtCommContent::staticType() noexcept {
     static Mox::Type const type(
         Mox::Type::Kind::value, "Routing::Bgp::ExtCommContent",
-        {Mox::readOnlyAttribute<ExtCommContent, &ExtCommContent::community>("community")});
+        {Mox::readOnlyAttribute<ExtCommContent, &ExtCommContent::community>("community"),
+         // The remaining attributes are derived from the community, hence read-only.
+         {"type", writeTypeAttribute},
+         {"subtype", writeSubtypeAttribute},
+         Mox::readOnlyAttribute<ExtCommContent, &ExtCommContent::transitive>("transitive")});
     return type;
 }
 
